The putpixel tests are meant to cover queued writes evaluated by the registered kernels, but the per-mode test reads its image before writing. The write therefore lands on computed pixels, and a wrong result from the queued route would go unnoticed there. Please make the tests also check a putpixel on an image that still has pending operations: in each mode the per-mode test already lists, on a "P" image, and for copies taken between writes. The queued result must match the expected bytes, keep its mode and leave earlier copies alone. Existing checks must stay.

The weakness is in how the tests set up their images. In the per-mode test, `want` comes from `bytes_of(im)`, and only after that read does `putpixel` write to the same `im`. By then the pixels of `im` exist, so the write has something to go straight into.

The test about computed pixels shows what happens in that situation: after its writes on an "L" image, `im` still holds `Image::Materialized`, so nothing has been queued. The per-mode test most likely takes the same route for its other modes. It then checks the in-place write thoroughly and says nothing about the `PutPixel` operation, whose kernel has its own code for finding the pixel and storing the channels.

The per-mode call shows the effect. It writes the colour 10, 20, 30, 40 at (2, 1), and the stored channels belong at offset `5 * c.bpp`. For "LA" that means bytes 10 and 11 must become 10 and 40. Suppose the kernel took the second channel, 20, as the alpha of an "LA" pixel. With the present lines the in-place write still gives 10 and 40, and the test passes. With a queued write compared against the same `want`, byte 11 reads 20 instead of 40, and the test fails under the "LA" trace. Probably only the two palette-alpha chain tests and the computed-pixels test would notice kernel trouble today, and they concern palette-alpha and "L" images.

So I need a start image that is certain to be pending and has the same pixels as the plain one. I build it in a small helper, `pending`, which pushes two `Flip` operations. Two flips cancel out, so every expected byte array stays valid, while the image is a `Pipeline` whose result has not been computed. A single `Duplicate` would be shorter, and the computed-pixels test uses it on an "L" image. But this helper also has to serve "P" and "PA" images, whose palette must survive the pending operation. A flip only moves whole pixels, so it is the safer choice for those modes.

Order matters when using the helper. Once a pending image has been read, its result is computed, and a later write may no longer exercise the queue. The cells that keep results are shared between copies, so reading a copy can have the same effect. Each new case therefore writes first and reads afterwards, and the comment on `pending` states that rule. Each case also asserts that the image holds `Image::Pipeline` after its writes and before the first read. Without that assertion, a future change that makes more writes eager could quietly turn these cases back into in-place ones.

In the per-mode loop I leave the existing checks alone and put the queued case next to them, using the same `want`. Running the whole loop body twice with a flag would also work, but it would touch every line of the body, and the read that produces `want` would have to move. The queued case keeps its unwritten start image and confirms afterwards that its bytes are still those of a fresh `patterned` image. That covers the pending counterpart of the `before` copy.

The "P" case gets the same treatment. A 3 x 2 image of zeros with index 7 written at (1, 1) must read 0, 0, 0, 0, 7, 0, because row 1 starts at byte 3. Today that is checked only on an image fresh from `new_palette_index`. The queued variant expects the same six bytes and the mode "P", so an index treated as a colour, or a palette image expanded by the pipeline, would show up.

Copies need a separate look, because the two routes protect them differently. An in-place write must copy shared pixels first, whereas a queued write must not disturb the operations that an earlier copy still refers to. The existing test ends by reading `c1` and then writing to `a`, which is a useful order but not the queued one. I add a sibling test in which no image is read until all three writes are done.

With a 2 x 2 RGB image of zeros, that test writes 1, 2, 3 at (0, 0), copies the image as `c1`, writes 4, 5, 6 at (1, 1) into `a`, and writes 7, 8, 9 at (1, 0) into `b`, which is made from `c1`. `b` must then show 7, 8, 9 in bytes 3 to 5 and zeros in the last row, and `a` must show 4, 5, 6 only in its last three bytes. `c1` must hold the first write alone, and `c0` must be all zeros. I read the newest images first and the oldest last, so an operation leaking backwards would still be caught in `c1` or `c0`.

Finally, the computed-pixels test builds its own lazy copy for comparison. I switch it to `pending`, so that there is one definition of a queued start, and its assertions stay as they are. No library behaviour changes. If one of the new cases fails, the kernel or the pipeline disagrees with the in-place write, and that is the thing to investigate rather than the expected bytes.

@@ -33,6 +33,15 @@
     auto im = Image::frombytes(mode, 3, 2, raw);
     EXPECT_TRUE(im.has_value()) << mode;
     return *im;
+}
+
+// The same image with operations still pending (two flips, which cancel out): a
+// write on it is queued for the PutPixel kernel, where a write on computed pixels
+// goes straight into them. Reading the image or a copy of it computes the pixels,
+// so a test of the queued route writes first and reads afterwards.
+Image pending(const Image& image) {
+    using vellum::pipeline::PipelineOp;
+    return image.push_op(PipelineOp::Flip{}).push_op(PipelineOp::Flip{});
 }
 
 TEST(PixelWrites, EveryPixelOperationHasABuiltInCpuKernel) {
@@ -67,6 +76,16 @@
         Bytes want = bytes_of(im);
         ASSERT_TRUE(img::putpixel(im, 2, 1, 10, 20, 30, 40).has_value());
         std::copy(c.stored.begin(), c.stored.end(), want.begin() + static_cast<std::ptrdiff_t>(5 * c.bpp));
+        // The same write queued behind pending operations: the kernel stores the same
+        // bytes, and the image it started from keeps its own.
+        const Image start = pending(patterned(c.mode, c.bpp));
+        Image queued = start.copy();
+        ASSERT_TRUE(img::putpixel(queued, 2, 1, 10, 20, 30, 40).has_value());
+        EXPECT_TRUE(queued.holds<Image::Pipeline>());
+        EXPECT_EQ(bytes_of(queued), want);
+        EXPECT_EQ(queued.mode(), c.mode);
+        EXPECT_EQ(bytes_of(start), bytes_of(patterned(c.mode, c.bpp)));
+        // The write on the computed pixels.
         EXPECT_EQ(bytes_of(im), want);
         EXPECT_EQ(im.mode(), c.mode);
         // getdata gives the same bytes, band by band too.
@@ -86,6 +105,13 @@
     ASSERT_TRUE(img::putpixel_mode(im, 1, 1, 7, "P").has_value());
     EXPECT_EQ(bytes_of(im), (Bytes{0, 0, 0, 0, 7, 0}));
     EXPECT_EQ(im.mode(), "P");
+
+    // Queued behind pending operations, the value is still the index itself.
+    Image queued = pending(*Image::new_palette_index(3, 2, 0));
+    ASSERT_TRUE(img::putpixel_mode(queued, 1, 1, 7, "P").has_value());
+    EXPECT_TRUE(queued.holds<Image::Pipeline>());
+    EXPECT_EQ(bytes_of(queued), (Bytes{0, 0, 0, 0, 7, 0}));
+    EXPECT_EQ(queued.mode(), "P");
 }
 
 TEST(PixelWrites, PutdataReplacesLeadingPixelsOnlyAndIgnoresTheSurplus) {
@@ -169,6 +195,25 @@
     ASSERT_TRUE(img::putpixel(a, 0, 1, 9, 9, 9, 255).has_value());
     EXPECT_EQ(bytes_of(c1), (Bytes{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(bytes_of(a), (Bytes{1, 2, 3, 0, 0, 0, 9, 9, 9, 4, 5, 6}));
+}
+
+TEST(PixelWrites, AQueuedWriteNeverReachesEarlierCopies) {
+    // No image is read before the last write, so every write stays queued.
+    Image a = pending(*Image::new_("RGB", 2, 2, 0));
+    const Image c0 = a.copy();
+    ASSERT_TRUE(img::putpixel(a, 0, 0, 1, 2, 3, 255).has_value());
+    const Image c1 = a.copy();
+    ASSERT_TRUE(img::putpixel(a, 1, 1, 4, 5, 6, 255).has_value());
+    Image b = c1;
+    ASSERT_TRUE(img::putpixel(b, 1, 0, 7, 8, 9, 255).has_value());
+    EXPECT_TRUE(a.holds<Image::Pipeline>());
+    EXPECT_TRUE(b.holds<Image::Pipeline>());
+
+    // The newest images first: evaluating them leaves the older copies alone.
+    EXPECT_EQ(bytes_of(b), (Bytes{1, 2, 3, 7, 8, 9, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytes_of(a), (Bytes{1, 2, 3, 0, 0, 0, 0, 0, 0, 4, 5, 6}));
+    EXPECT_EQ(bytes_of(c1), (Bytes{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytes_of(c0), Bytes(12, 0));
 }
 
 TEST(PixelWrites, TheOtherPixelKindsEvaluateThroughThePipeline) {
@@ -242,8 +287,8 @@
     EXPECT_TRUE(im.holds<Image::Materialized>());
     EXPECT_EQ(bytes_of(im), (Bytes{1, 9, 1, 1, 1, 1, 1, 7}));
     EXPECT_EQ(bytes_of(before), Bytes(8, 1));
-    // The same bytes as the queued write on a lazy copy.
-    Image queued = before.push_op(vellum::pipeline::PipelineOp::Duplicate{});
+    // The same bytes as the queued write on a pending copy.
+    Image queued = pending(before);
     ASSERT_TRUE(img::putpixel(queued, 1, 0, 9, 9, 9, 255).has_value());
     ASSERT_TRUE(img::putpixel(queued, 3, 1, 7, 7, 7, 255).has_value());
     EXPECT_TRUE(queued.holds<Image::Pipeline>());
